When a new file cannot be written on Windows, the message gives only an error number, such as "Windows error 5", which the user must look up. The number can also be wrong. If the write comes up short without failing, or if closing the file fails, it is left over from some earlier call. Failures to create, write or close the file should carry the system's own description beside the number of the call that failed. A short write should say how many bytes got through. The text should be UTF-8 like the path, and the existing beginning and number should stay.

`WriteNewFile` promises its callers that on failure `error` says why. For a refused `CreateFileW` it builds "cannot write ", the path, and the number in brackets. That number is correct, because `GetLastError` is read directly after the call, but it is not much of an explanation. Someone whose screenshot or output file is refused sees "Windows error 5" and has to search for its meaning, although the system can supply the sentence itself.

The second failure message has a worse problem. `ok` combines two conditions: `WriteFile` returned success, and `written` equals `bytes.size()`. The code is read once, after `WriteFile` and before `CloseHandle`, and is used for whatever went wrong. If `WriteFile` succeeds but the count is short, no call has failed, so the last error is whatever was there before. If the write is fine and `CloseHandle` fails, the reported number predates the close and has nothing to do with it.

Adding a description without fixing this would make things worse. A leftover 0 would be described as a successful operation inside a message that begins "cannot write". So each failure needs its own source: the write's code if `WriteFile` failed, the close's code if only `CloseHandle` failed, and the byte counts if the write was short. I check them in that order, because the first thing to go wrong is the useful one. The write's code still has to be read before `CloseHandle`, so that comment stays.

For the description I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but the encoding of its text on Windows depends on the standard library and is probably the ANSI code page. The path is UTF-8 and goes into the same string, so a localised description could leave `error` in mixed encodings. Fetching the wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` avoids that, and it is the reverse of the conversion that the function already applies to the path.

Two flags matter. Some system messages contain placeholders such as %1, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; such a placeholder then simply appears in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces ordinary line breaks with spaces, which keeps the message on one line. System texts usually end in a full stop and white space, which would look odd before the closing bracket, so I trim those characters from the end.

A fixed buffer of 512 wide characters is enough for ordinary system messages and leaves nothing to release, unlike letting the system allocate the text. If the description does not fit, does not exist or cannot be converted, the helper returns an empty string and the message falls back to the number alone, exactly as it reads today. Failing to find a description must not hide the original failure.

I put the description after the number inside the brackets rather than before it. With the path `shots/a.png` and code 5, the present message is "cannot write shots/a.png (Windows error 5)". On an English system the new one is "cannot write shots/a.png (Windows error 5: Access is denied)". Anything that looks for the beginning of the message up to the number still finds it. All three system failures share one small function for this wording, so they cannot drift apart.

The short write is easiest to see with a size beyond a `DWORD`. In a 64-bit build, 4294967301 bytes is 2^32 + 5, and the cast passes 5 to `WriteFile`. That call can succeed with `written` equal to 5, which differs from `bytes.size()`. Today the result is `Failed` with an unrelated number; afterwards it is still `Failed`, but the message ends in ": only 5 of 4294967301 bytes were written". Writing such data in several pieces would be a separate feature, and I leave the size limit as it is.

The results themselves do not change. A taken name still returns `Exists` before `error` is assigned, and any of the three later failures still leads to `DeleteFileW` after the handle is closed. The conditions for failure are the same as before, only separated so that the message can tell them apart. The description follows the user's language, so its wording differs between machines, while the number does not.

A test should therefore pin the stable parts. Writing into a missing directory should return `Failed`, with `error` starting with "cannot write ", the path and " (Windows error 3", and ending in a bracket without a line break before it. Writing to a taken name should return `Exists` and leave a preset `error` string alone. An ordinary write should still return `Written` with the same bytes on disk. The short write and the failed close are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace qv::platform {
@@ -30,6 +32,32 @@
     case CTRL_SHUTDOWN_EVENT: InterlockedExchange(&stopSignal, SIGTERM); return TRUE;
     default: return FALSE;
   }
+}
+
+// The system's own description of `code` as UTF-8, without the full stop and white space at its
+// end. Empty when there is none to be had.
+std::string SystemErrorText(DWORD code) {
+  wchar_t wide[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments for them; the width mask
+  // turns line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && std::wstring_view(L" .\r\n").find(wide[length - 1]) != std::wstring_view::npos) --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The message for a system call that failed with `code`: always the number, and the description
+// where the system has one.
+std::string CannotWrite(const std::string& path, DWORD code) {
+  std::string message = "cannot write " + path + " (Windows error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return message + ")";
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 }
 
 // Creates, fills and closes the file in one call. A taken name returns Exists with `error`
-// untouched; a failure after the creation removes the file again.
+// untouched; a failure after the creation removes the file again. When the system refuses to
+// create, write or close the file, `error` has its number and description; a short write gives the
+// byte counts.
 NewFile WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   // The -1 makes the length include the closing NUL, so "ab" gives 3 and the buffer can go
   // straight to CreateFileW.
@@ -82,18 +112,29 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return NewFile::Exists;
-    error = "cannot write " + path + " (Windows error " + std::to_string(code) + ")";
+    error = CannotWrite(path, code);
     return NewFile::Failed;
   }
   DWORD written = 0;
+  const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may change the last error.
+  const DWORD writeCode = GetLastError();
   // A short write counts as a failure. The comparison also catches a size too large for a DWORD,
   // as the truncated count cannot equal it.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  // Read before CloseHandle, which may change the last error.
-  const DWORD code = GetLastError();
+  const bool complete = written == bytes.size();
   const bool closed = CloseHandle(file);
-  if (!ok || !closed) {
-    error = "cannot write " + path + " (Windows error " + std::to_string(code) + ")";
+  const DWORD closeCode = GetLastError();
+  if (!wrote || !complete || !closed) {
+    // The last error means something only after a call that failed, so a short write gives the
+    // counts instead.
+    if (!wrote) {
+      error = CannotWrite(path, writeCode);
+    } else if (!complete) {
+      error = "cannot write " + path + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes were written";
+    } else {
+      error = CannotWrite(path, closeCode);
+    }
     // Comes after the close because the handle was opened without sharing, which would block the
     // deletion.
     DeleteFileW(wide.data());
